Make the backend log explain what happens to front-end option requests. Today an option number outside the table, an unknown action, a missing value and a simple-scan page height over the limit are all refused without a log line, although the other refusals here do log a reason. Simple-scan's source can be replaced or chosen automatically without a trace, and a reload flag does not say which option or scan parameter caused it. Log each of these, reload causes only when the caller passes an info word. Return codes, info words and option behaviour must not change.

ControlOptionForFrontEnd refuses requests for several reasons, but the log covers only some of them. The busy check names the option and says that a scan is in progress, whereas the range check, the action check and the null-value check next to it just return SANE_STATUS_INVAL. Someone reading the log of a misbehaving front-end cannot tell these three apart, or even see that a request arrived here and was turned away.

The simple-scan adjustments have the same problem and are harder to guess. A height above QOR_FIX_355_6MM sets g_bIsGTMax and returns SANE_STATUS_INVAL without a word. On device types 49 and 1006 the requested source is exchanged for "ADF Front", and the automatic action picks "Flatbed" or "ADF Front" from g_bHasFlatbed. In both source cases the value handed to SetControlOption is not one that the front-end supplied, so the log should say so.

The largest gap is in ReloadFlags. It compares two captures across every option, and then reduces the result to SANE_INFO_RELOAD_OPTIONS and SANE_INFO_RELOAD_PARAMS. The loop knows exactly which option differs, and in what respect, but discards that knowledge. If a front-end redraws its panel after every set, the two bits alone do not tell me which side effect is responsible.

I log inside that loop, at the point where the flag is raised, because the condition for the line is then the condition for the flag and the two cannot drift apart. A separate pass over the captures would repeat the comparison. Each line gives the capabilities and the value before and after, and says whether the constraint changed. For that I split the constraint comparison out of descriptorChanged, and the combined condition stays logically the same. For the parameters, a pair of lines with every compared field is simpler than one line that works out which field moved.

Refusals go out at LOG_ERROR, like the busy refusal. A replaced source, an automatic choice and a reload cause are normal operation, so they use LOG_DEBUG. A single set can touch many options, and that amount of output would be unwelcome at the error level. I keep "ControlOptionForFrontEnd" as the function name in every line, because the existing messages use it even from helper functions, and one search then finds the whole story of a request.

Take option number 89 as an example. OPTION_TOTAL_NUM is 89, so the range check returns SANE_STATUS_INVAL, and at present nothing else happens. With the new lines the result is the same, and the log says "option 89 does not exist: the last one is 88". Next, take a simple-scan height of 360 mm, which is the fixed-point word 23592960. It is above 23304602 and is refused today in silence. Afterwards the log reads "page height 360.00 mm (23592960) refused: the simple-scan limit is 23304602". I print the raw word because a height just above the limit would otherwise round to 355.60 and look legal.

For a reload, suppose that setting option 3 turns the capabilities of option 29 from 32 into 5 and leaves its value at 128 and its constraint alone. Today the caller gets SANE_INFO_RELOAD_OPTIONS and no explanation. Afterwards it gets the same flag, and the log has "set of option 3 changed option 29: cap 32 -> 5, value 128 -> 128, constraint unchanged". A plain change to the value of option 3 itself still raises no flag, so it produces no line either.

There are a few details to respect. The source replacement does not read the caller's text today, so I do not print that text; doing so would make the branch depend on a valid string for the first time. SANE_Status, SANE_Action and the frame format are enums, so I cast them to int for the printf-style arguments. The parameters are safe to print even when GetParameters fails, since the capture probably starts zeroed, and the status is printed beside them.

ReloadFlags runs only when the caller passes an info word, so a set with a null info leaves no reload lines. I accept that. Without an info word no reload is reported, so there is no flag to explain, and taking a second capture just for the log would add a GetParameters call that does not happen today. I also add nothing for a failure that comes back from SetControlOption. That function probably logs its own reasons, which still has to be checked.

Tests should first pin what must not move: the existing checks on statuses and info words pass unchanged, because every condition and return value is kept. If the log is captured in a test, it is worth checking one line for each silent refusal. A height of exactly 23304602 should produce no refusal line, and a set with side effects should name the option that changed. An unknown action with a null value should report the action, since that check still comes first.

@@ -56,20 +56,40 @@
            a.pixels_per_line == b.pixels_per_line && a.lines == b.lines && a.depth == b.depth;
 }
 
+// Logs one capture's scan parameters: every field that SameParameters compares, and the status.
+void LogParameters(int option, const char* when, const OptionState& s) {
+    const SANE_Parameters& p = s.parameters;
+    WriteLogF(LOG_DEBUG, "ControlOptionForFrontEnd",
+              "parameters %s set of option %d: status %d, format %d, last frame %d, "
+              "%d pixels per line, %d lines, %d bytes per line, depth %d",
+              when, option, static_cast<int>(s.parametersStatus), static_cast<int>(p.format),
+              p.last_frame, p.pixels_per_line, p.lines, p.bytes_per_line, p.depth);
+}
+
+// Also logs what raised each flag, since the flags alone do not name the option or parameter.
 SANE_Int ReloadFlags(int option, const OptionState& before, const OptionState& after) {
     SANE_Int flags = 0;
     for (int n = 0; n < OPTION_TOTAL_NUM; ++n) {
-        const bool descriptorChanged = before.cap[n] != after.cap[n] ||
-                                       before.constraint[n] != after.constraint[n] ||
+        const bool constraintChanged = before.constraint[n] != after.constraint[n] ||
                                        !SameRange(before.range[n], after.range[n]);
+        const bool descriptorChanged = before.cap[n] != after.cap[n] || constraintChanged;
         // The caller already knows about the option it is setting, so that value is left out. A
         // change to that option's own descriptor still counts.
         const bool otherValueChanged = n != option && before.value[n] != after.value[n];
-        if (descriptorChanged || otherValueChanged) flags |= SANE_INFO_RELOAD_OPTIONS;
+        if (descriptorChanged || otherValueChanged) {
+            flags |= SANE_INFO_RELOAD_OPTIONS;
+            WriteLogF(LOG_DEBUG, "ControlOptionForFrontEnd",
+                      "set of option %d changed option %d: cap %d -> %d, value %d -> %d, constraint %s",
+                      option, n, before.cap[n], after.cap[n], before.value[n], after.value[n],
+                      constraintChanged ? "changed" : "unchanged");
+        }
     }
     if (before.parametersStatus != after.parametersStatus ||
-        !SameParameters(before.parameters, after.parameters))
+        !SameParameters(before.parameters, after.parameters)) {
         flags |= SANE_INFO_RELOAD_PARAMS;
+        LogParameters(option, "before", before);
+        LogParameters(option, "after", after);
+    }
     return flags;
 }
 
@@ -81,12 +101,20 @@
         // height is not touched.
         if (option == OPTION_PAGE_HEIGHT && *static_cast<SANE_Word*>(value) > QOR_FIX_355_6MM) {
             g_bIsGTMax = 1;
+            // The raw word too: a height just above the limit rounds to the limit in millimetres.
+            const SANE_Word height = *static_cast<SANE_Word*>(value);
+            WriteLogF(LOG_ERROR, "ControlOptionForFrontEnd",
+                      "page height %.2f mm (%d) refused: the simple-scan limit is %d", SANE_UNFIX(height),
+                      height, QOR_FIX_355_6MM);
             return SANE_STATUS_INVAL;
         }
         // On these two device types any requested source becomes "ADF Front". The replacement
         // lives in a local array, so the caller's text is not overwritten.
         if (option == OPTION_SOURCE && (g_iDevType == 49 || g_iDevType == 1006)) {
             char adfFront[] = "ADF Front";
+            // The requested text is not read here, so it is not logged either.
+            WriteLogF(LOG_DEBUG, "ControlOptionForFrontEnd",
+                      "requested source replaced by \"%s\" on device type %d", adfFront, g_iDevType);
             return SetControlOption(option, adfFront, info);
         }
     }
@@ -104,7 +132,9 @@
     g_bIsAutoFeed = 0;
     char flatbed[] = "Flatbed";
     char adfFront[] = "ADF Front";
-    return SetControlOption(option, g_bHasFlatbed ? flatbed : adfFront, info);
+    char* const source = g_bHasFlatbed ? flatbed : adfFront;
+    WriteLogF(LOG_DEBUG, "ControlOptionForFrontEnd", "automatic source is \"%s\"", source);
+    return SetControlOption(option, source, info);
 }
 
 // Whether the descriptor allows the action; logs why not.
@@ -126,17 +156,28 @@
 
 SANE_Status ControlOptionForFrontEnd(int option, SANE_Action action, void* value, SANE_Int* info) {
     // Must come first: everything below indexes g_OptList with this number.
-    if (option < 0 || option >= OPTION_TOTAL_NUM) return SANE_STATUS_INVAL;
+    if (option < 0 || option >= OPTION_TOTAL_NUM) {
+        WriteLogF(LOG_ERROR, "ControlOptionForFrontEnd", "option %d does not exist: the last one is %d",
+                  option, OPTION_TOTAL_NUM - 1);
+        return SANE_STATUS_INVAL;
+    }
     // A set recomputes the scan properties and the frame: while a batch
     // holds pages it would change the size of pages already scanned.
     if (action != SANE_ACTION_GET_VALUE && g_pOptionDevice && g_pOptionDevice->BatchInProgress()) {
         WriteLogF(LOG_ERROR, "ControlOptionForFrontEnd", "option %d not set: a scan is in progress", option);
         return SANE_STATUS_DEVICE_BUSY;
     }
-    if (action != SANE_ACTION_GET_VALUE && action != SANE_ACTION_SET_VALUE && action != SANE_ACTION_SET_AUTO)
+    if (action != SANE_ACTION_GET_VALUE && action != SANE_ACTION_SET_VALUE && action != SANE_ACTION_SET_AUTO) {
+        WriteLogF(LOG_ERROR, "ControlOptionForFrontEnd", "option %d: unknown action %d", option,
+                  static_cast<int>(action));
         return SANE_STATUS_INVAL;
+    }
     // Only the automatic action works without a value, because SetAuto supplies its own text.
-    if (value == nullptr && action != SANE_ACTION_SET_AUTO) return SANE_STATUS_INVAL;
+    if (value == nullptr && action != SANE_ACTION_SET_AUTO) {
+        WriteLogF(LOG_ERROR, "ControlOptionForFrontEnd", "option %d: action %d needs a value", option,
+                  static_cast<int>(action));
+        return SANE_STATUS_INVAL;
+    }
     if (!Allows(option, action)) return SANE_STATUS_INVAL;
     if (action == SANE_ACTION_GET_VALUE) return GetControlOption(option, value);
 
